Initialising the status table frees entries by driving the public iteration, so each entry costs an allocated handle and a full copy of its status, and each step reads the table again from the start. If a handle cannot be allocated, the remaining entries stay in use, their channel processes are not asked to end, and the call still returns 1. Initialisation should free the entries in one pass without needing a handle. A damaged entry should still end the pass, with its failure record naming the initialisation. Look-up and iteration must give callers the same results as today.

The initialisation in rrxInitStatusTable is written as if it were an outside caller. It takes the status mutex, then calls rrxGetNextStatusEntry in a loop, keeps the previous handle until the next step succeeds, reaches through handle->Entry for the real entry, asks the process to end and clears InUse. Nothing in this loop needs the handle except the iteration itself, which uses it to remember the position. The local rrxChannelStatus named copy is filled at every step and is never read.

The weak point is the line that breaks out of the loop on any non-zero result. rrcE_NOT_FOUND is the normal end, but the iteration also wraps each entry in an allocated handle, so a failed allocation comes out through the same break. The loop cannot tell the two apart, and the function goes on to release the table and return 1. A caller therefore sees a successful initialisation over a table that is still partly in use.

Take three entries in use and suppose the third handle cannot be allocated. Today the first two steps ask their processes to end and set InUse to 0. The third call fails, the loop breaks and the second handle is released. The third entry keeps InUse at 1 and its process is never asked to end. With a direct walk there is no handle to allocate, so the third entry is treated like the other two and all three have InUse 0 afterwards.

The cost is the second reason. Each call of rrxGetNextStatusEntry builds a new EntryScan and passes over everything up to the previous handle's offset. For the same three entries, with memory available, the calls read one, two, three and again three entries, so nine entries are read and three handles are allocated in order to free three entries. A single scan reads each entry once and allocates no handle. All of this happens while the status mutex is held, so other users of the table wait less.

The smallest repair would be to look at the code returned by rrxGetNextStatusEntry and treat an allocation failure separately. That does not help much, because without a handle the loop has no position to go on from, and all it could do is report that entries are left. The initialisation already holds the mutex for the whole walk, so it can keep its position in a scan object on the stack. That removes the cause of the failure instead of describing it.

I could also write a bare EntryScan loop inside the initialisation. The look-up and the iteration each have their own version of that loop already, both passing over entries whose InUse is 0, and a third version would repeat the same test once more. So I put the rule in one small class, InUseWalk, which owns the EntryScan and gives only the entries in use. The look-up, the iteration and the initialisation then differ only in what they do with an entry.

The iteration needs one more thing, which is to resume after the caller's handle. StartAfter takes the entry of the previous handle and stores its offset, and Next gives only entries with a greater offset. I keep the comparison on offsets, because the existing comment gives a good reason for it: a handle from another attachment must not lead outside the table. The address in the handle is turned into an offset and is not followed. The resumed_ flag replaces the test for a null previous handle, so a fresh walk does not rely on offset 0 having a special meaning.

With entries in use at offsets 1000, 3000 and 5000 and a previous handle at 3000, the present loop passes 1000 and 3000, because neither is greater than 3000, and stops at 5000. InUseWalk does the same: StartAfter stores 3000 and Next returns the entry at 5000. If the entry at 5000 is free, both versions reach the end and the caller gets rrcE_NOT_FOUND. This step still reads from the start of the table, since an outside caller gives up the mutex between calls and EntryScan offers no way to begin elsewhere.

The look-up changes least. It never calls StartAfter, so Next only filters out the free entries, exactly as the continue does today. The entries passed before a match are still evaluated when Running is set, and the final choice between rrcE_STATUS_TABLE_CORRUPT and rrcE_NOT_FOUND still depends on corrupt(), which the walk passes on from the scan. The look-up does not cut a damaged table today, and I leave that as it is.

Damage needs care in the initialisation. Today the iteration calls CutAtBadEntry when it runs out of entries, so an initialisation that meets a bad entry also leaves a table that ends before it. A direct walk loses this unless it makes the call itself. FreeAllEntries therefore calls CutAtBadEntry after its loop, unconditionally, in the same way as the iteration does at its own end. Entries in front of the bad one are already free by then.

The iteration also calls EvaluateStatus on the entry before handing it out, so the present initialisation corrects an entry's running flag and state before freeing it. Dropping that call would be tempting, but it could leave a freed entry with a running flag that its channel no longer deserves, and whether a later claim resets every such field still has to be checked. Keeping the call costs little and preserves the contents of freed entries. FreeEntry therefore evaluates first, then reads ProcessId, calls xcsKillProgram, writes the trace line and clears InUse, in the present order.

Clearing InUse while the walk is under way is safe. The scan returns free entries too, as the look-up's own InUse test shows, so its progress does not depend on that field. The mutex is held across the whole pass, as before, so a channel process that is slow to end cannot claim an entry behind the walk. The hold still ends before rrxReleaseStatusTable is called.

Two effects can be seen from outside. The scan now runs under kFunctionInitStatusTable, so a failure record for damage met during initialisation names that function and not the iteration, which is more useful to whoever reads it. The trace of an initialisation also loses the nested entry and exit lines of the iteration and of the handle releases, while the "Blatting PID" line stays. The return value of 1 is untouched, and the programs that step through the table with their own handles get the same entries in the same order.

A test should fill several entries, run rrxInitStatusTable and check that a following rrxGetNextStatusEntry with a null handle gives rrcE_NOT_FOUND. A second test should damage the eye-catcher of a middle entry and check that the entries before it are free and that the table now ends there. For the iteration, the case worth pinning is a resume across a freed entry. If allocation failures can be forced in a test, one during initialisation would cover the original fault directly.

@@ -16,7 +16,8 @@
 // channel name and address. The look-up by name and the iteration both scan under the status
 // mutex, may correct an entry through EvaluateStatus, and wrap it with NewHandle. Stepping on does
 // not free the handle passed in, so the caller gives each one back to rrxReleaseStatusEntry. The
-// initialisation drives that same iteration to free entries, then lets go of the table. The
+// initialisation needs no handles: it frees the entries in one pass of its own, then lets go of
+// the table. All three reach the entries through InUseWalk, which passes over the free ones. The
 // initiator check reads the slot array that lies between the table's header and its first entry.
 #define YK_EXPORT __attribute__((visibility("default")))
 
@@ -47,6 +48,62 @@
   return std::memcmp(handle->EyeCatcher, "RHST", 4) == 0;
 }
 
+// The entries in use of an attached table, in table order. To be built and used only while the
+// status mutex is held, so that no entry is claimed or freed by others between two steps.
+class InUseWalk {
+ public:
+  // `function` is the operation that a first-failure record of a corrupt table names.
+  InUseWalk(rrxWorkArea* work, uint16_t function) : scan_(work, function) {}
+
+  // Leaves out the entries up to and including `entry`; called before the first Next().
+  void StartAfter(const rrxStatusEntry* entry) {
+    // Kept as an offset, so a handle from another attachment can never
+    // lead outside the table.
+    after_ = scan_.OffsetOf(entry);
+    resumed_ = true;
+  }
+
+  // Null at the end of the table and at a bad entry; corrupt() tells which.
+  rrxStatusEntry* Next() {
+    while (rrxStatusEntry* entry = scan_.Next()) {
+      if (entry->InUse == 0) continue;
+      // With entries at offsets 1000, 3000 and 5000 and a start after 3000, the first two are
+      // passed over and 5000 is returned.
+      if (!resumed_ || scan_.OffsetOf(entry) > after_) return entry;
+    }
+    return nullptr;
+  }
+
+  bool corrupt() const { return scan_.corrupt(); }
+  // After the last Next(): a table with a bad entry ends before it from now on.
+  void CutAtBadEntry() { scan_.CutAtBadEntry(); }
+
+ private:
+  EntryScan scan_;
+  uint32_t after_ = 0;
+  bool resumed_ = false;
+};
+
+// Asks the channel process of `entry` to end and marks the entry free.
+void FreeEntry(rrxStatusEntry* entry) {
+  // Corrected first, as the iteration does, so that a free entry does not
+  // keep the running flag of a channel that is gone.
+  EvaluateStatus(&entry->Status);
+  uint32_t pid = entry->Status.Sync.ProcessId;
+  xcsKillProgram(&pid);  // only a live channel process is asked
+  TraceLine("Blatting PID %i", static_cast<int>(pid));
+  entry->InUse = 0;
+}
+
+// Frees the entries in use in one pass, under the status mutex the caller holds. No handle is
+// allocated, so a shortage of memory for one cannot end the pass early.
+void FreeAllEntries(rrxWorkArea* work) {
+  InUseWalk walk(work, kFunctionInitStatusTable);
+  while (rrxStatusEntry* entry = walk.Next()) FreeEntry(entry);
+  // Entries behind a bad one cannot be reached; the table ends before it.
+  walk.CutAtBadEntry();
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,15 +113,14 @@
   TracedOperation traced(kComponentRemote, kFunctionAccessStatusEntry, __FILE__);
   StatusMutexHold hold;
   if (uint32_t code = hold.Acquire(work, 0); code != 0) return traced.Return(code);
-  EntryScan scan(work, kFunctionAccessStatusEntry);
-  while (rrxStatusEntry* entry = scan.Next()) {
-    if (entry->InUse == 0) continue;
+  InUseWalk walk(work, kFunctionAccessStatusEntry);
+  while (rrxStatusEntry* entry = walk.Next()) {
     // Entries passed before the match are evaluated too, so a look-up can correct the state of
     // other running channels.
     if (entry->Status.Running != 0) EvaluateStatus(&entry->Status);
     if (SameChannel(*entry, channel_name)) return traced.Return(NewHandle(entry, handle, work));
   }
-  return traced.Return(scan.corrupt() ? rrcE_STATUS_TABLE_CORRUPT : rrcE_NOT_FOUND);
+  return traced.Return(walk.corrupt() ? rrcE_STATUS_TABLE_CORRUPT : rrcE_NOT_FOUND);
 }
 
 // A null `*handle` starts the iteration. On failure `*handle` still holds the previous handle,
@@ -78,19 +134,12 @@
   }
   StatusMutexHold hold;
   if (uint32_t code = hold.Acquire(work, 0); code != 0) return traced.Return(code);
-  EntryScan scan(work, kFunctionGetNextStatusEntry);
-  // Compared as offsets, so a handle from another attachment can never
-  // lead outside the table.
-  uint32_t after = previous != nullptr ? scan.OffsetOf(previous->Entry) : 0;
-  rrxStatusEntry* entry = nullptr;
-  // With entries at offsets 1000, 3000 and 5000 and a previous handle at 3000, the first two are
-  // passed over and 5000 is returned.
-  while ((entry = scan.Next()) != nullptr) {
-    if (entry->InUse != 0 && (previous == nullptr || scan.OffsetOf(entry) > after)) break;
-  }
+  InUseWalk walk(work, kFunctionGetNextStatusEntry);
+  if (previous != nullptr) walk.StartAfter(previous->Entry);
+  rrxStatusEntry* entry = walk.Next();
   if (entry == nullptr) {
     // The iteration ends at a bad entry, and later ones stop short of it.
-    scan.CutAtBadEntry();
+    walk.CutAtBadEntry();
     return traced.Return(rrcE_NOT_FOUND);
   }
   EvaluateStatus(&entry->Status);
@@ -119,32 +168,14 @@
 }
 
 // Returns 1 even when the mutex could not be had; then no entry is freed, but the table is still
-// released.
+// released. A bad entry ends the walk: the entries before it are freed and the table is cut there.
 YK_EXPORT uint32_t rrxInitStatusTable(rrxWorkArea* work) {
   TracedOperation traced(kComponentRemote, kFunctionInitStatusTable, __FILE__);
   {
     // Held through the whole walk: a channel process asked to end does not
     // stop at once, and must not claim an entry this walk is freeing.
     StatusMutexHold hold;
-    if (hold.Acquire(work, 1) == 0) {
-      rrxStatusHandle* handle = nullptr;
-      rrxChannelStatus copy;
-      for (;;) {
-        // The old handle marks the position for the next step, so it is released only after that
-        // step has succeeded.
-        rrxStatusHandle* previous = handle;
-        if (rrxGetNextStatusEntry(&handle, &copy, work) != 0) break;
-        rrxReleaseStatusEntry(previous, work);
-        rrxStatusEntry* entry = handle->Entry;
-        uint32_t pid = entry->Status.Sync.ProcessId;
-        xcsKillProgram(&pid);  // only a live channel process is asked
-        TraceLine("Blatting PID %i", static_cast<int>(pid));
-        // The iteration goes on by offset, so clearing the entry just returned does not disturb
-        // it.
-        entry->InUse = 0;
-      }
-      rrxReleaseStatusEntry(handle, work);
-    }
+    if (hold.Acquire(work, 1) == 0) FreeAllEntries(work);
   }
   rrxReleaseStatusTable(work);
   if (CSCtrl != nullptr) CSCtrl->ListenerStop = 0;
